The upgrade tests compare an upgraded old database with a newly made one only after a single uninterrupted run from the first release. Administrators may also upgrade release by release, or repeat an upgrade after a script has failed. The tests should cover both. A first-release database taken up one version per run should end with the schema of a new database, its members unchanged and its versions recorded. After a failed script, a later run with the program's own scripts should go on from the last completed version and reach that same schema.

The upgrade promises more than a straight run. A database sits at some version, the scripts above that version are applied, and each finished script is recorded. That only helps an administrator if a database can stop part of the way and be picked up again later. The question I start from is whether the tests prove this second half of the promise.

The test for the first release makes one call to `setup::upgradeDatabase` with the built-in scripts and compares the returned list with every version from 2 to `SchemaVersion::expected()`. This is the uninterrupted case. It says nothing about a database that passes through the same versions in several runs, each of which has to read the version afresh and choose where to begin.

The failing-script test comes closest, but it ends too early. It puts the real step 2 and a broken step 3 into a temporary folder, and its last checks are that the database is at version 2 and that the data change of the broken script is rolled back. What the administrator does next is to run the upgrade again with working scripts. If the failed attempt left something behind that blocks or distorts that run, this test still passes.

The simplest addition for the failure case is to continue the same test. The database is already in the interesting state, so I call `upgradeDatabase` once more without a folder argument, which selects the program's own scripts. The run must return every version from 3 on, the database must then be at the expected version, and its schema must equal that of a fresh `ScratchDb`. The comparison needs the database's name, so the test now keeps the value that `makeVersion1Database` returns.

Take an expected version of 7 as an example. Under the present lines the failing test ends at version 2 and checks nothing further. Under the new lines the next run must return {3, 4, 5, 6, 7}, and `schema_version` must then hold 6 rows, one for each of the versions 2 to 7. A run that repeated step 2 would return a different list, and a row left over from the broken step 3 would make the list start at 4.

For the release-by-release case I want a test of its own, `oneVersionPerRun`. It uses a single temporary folder that gains one script per round, and it runs the upgrade after each addition. With the same expected version of 7, the first round must return {2}, the second {3}, and so on up to {7}. In the second round the folder still holds the script for version 2, so the test also shows that a completed step is passed over and not applied again.

After each round the test reads the version back and requires it to be recorded and equal to the round's number. It also asks `SchemaVersion::mismatchMessage` about it. The documented contract of that function is an empty text when database and program fit, so the text must be empty in the last round and not empty in the earlier ones. I compare only whether it is empty, because the wording is not what this test is about.

At the end I compare three things. The recorded versions, read in order, must be exactly the list that was walked through. The rows of `user_regist` must read as they did before the first run. The schema must match a new database through `schemaOf`, the comparison that the uninterrupted upgrade already uses. I compare the schema only at the end because there is no reference schema for the versions in between, and adding one for each of them would be a lot of upkeep for little gain.

I also consider a data-driven test with one row per starting version, each going from version N to the end in one run. It would need a first-release database and a fresh database for every row, so its cost would grow with every new script. The walk needs one of each and still stops at every version. The continued failure test adds the longer case, where one run applies everything from version 3 on.

Both new cases need selected scripts in a private folder, and two tests already do this in their own way. One copies `002_schema_version.sql` by its full name, the other filters the resource folder with the pattern `00[2-6]_*.sql`. A third variant would be awkward, since a bracket pattern does not extend well to an arbitrary range once numbers have two digits. A small helper, `copySteps`, takes the first and last version and selects by the `version` field that `setup::upgradeSteps` supplies, so no test has to know the file names.

The helper has to fail loudly. If it only reported copy errors, a range that matches no script would count as success and the test would go wrong later in a confusing place. It therefore counts the files it has copied and returns true only if that number equals the size of the range. For versions 2 to 6 it must copy five files, and for 2 to 2 exactly one. The callers wrap it in `QVERIFY`, so a failed copy still stops the test at once, as it does today.

The list of versions from some starting point to the expected one is now needed with different starts, so I give it a helper as well, `versionsFrom`. The uninterrupted test uses it with 2 in place of its own loop and keeps the same expectation: with an expected version of 5 the list is still {2, 3, 4, 5}. The test that stops at version 6 also keeps its meaning, because it asks for the scripts 2 to 6, which are the ones its pattern selects.

One detail needs care in the walk: the folder must be complete at every round. `upgradeSteps` is documented to refuse a folder in which a number is missing between 2 and the last one, so I let the scripts accumulate and do not put each one into an empty folder. The runs share one connection, which is enough here, because each call of `upgradeDatabase` still has to find out the version from the database. The `ScratchDb` for the comparison is made only at the end, when the old database is finished.

None of this asks the program for new behaviour. The header of `upgradeDatabase` says that it applies every step above the database's version, returns the versions applied, and leaves earlier steps done when one fails. The added checks follow from those sentences and from the expectation that the same scripts in the same order lead to the same schema. If a future script relies on something that an earlier script left behind only within the same run, the walk is the test that should catch it.

@@ -130,6 +130,30 @@
     return c;
 }
 
+// The versions from `first` to the program's own, in the order an upgrade applies them.
+QList<int> versionsFrom(int first)
+{
+    QList<int> versions;
+    for (int v = first; v <= SchemaVersion::expected(); ++v)
+        versions << v;
+    return versions;
+}
+
+// Copies the program's scripts for the versions `first` to `last` into `dir`, so that a run with
+// that folder stops at `last`. Returns false unless there is one copied file for every version.
+bool copySteps(int first, int last, const QTemporaryDir& dir)
+{
+    int copied = 0;
+    const QList<setup::UpgradeStep> steps = setup::upgradeSteps();
+    for (const setup::UpgradeStep& step : steps) {
+        if (step.version < first || step.version > last)
+            continue;
+        if (QFile::copy(step.path, dir.filePath(QFileInfo(step.path).fileName())))
+            ++copied;
+    }
+    return copied == last - first + 1;
+}
+
 } // namespace
 
 // `m_server` is shared by every test slot: it is made in `initTestCase` and released in
@@ -142,6 +166,7 @@
 
     void freshSchemaIsCurrentVersion();
     void upgradeFromFirstRelease();
+    void oneVersionPerRun();
     void secondRunDoesNothing();
     void failingScriptStopsAtLastVersion();
     void historyRecordsTheSameChangesFromVersion6On();
@@ -214,11 +239,8 @@
     QTextStream out(&log);
     // Returns the versions applied, in order, and writes progress to `out`.
     const QList<int> applied = setup::upgradeDatabase(old.get(), out);
-    QList<int> all;
-    // The expected list runs from 2 to the expected version: with 5, that is {2, 3, 4, 5}.
-    for (int v = 2; v <= SchemaVersion::expected(); ++v)
-        all << v;
-    QCOMPARE(applied, all);
+    // The list runs from 2 to the expected version: with 5, that is {2, 3, 4, 5}.
+    QCOMPARE(applied, versionsFrom(2));
     QCOMPARE(SchemaVersion::read(old.get()).version, SchemaVersion::expected());
     // An empty mismatch message means the program accepts the upgraded database.
     QVERIFY(SchemaVersion::mismatchMessage(SchemaVersion::read(old.get())).isEmpty());
@@ -247,6 +269,40 @@
              SchemaVersion::expected() - 1);
 }
 
+// An administrator who upgrades with every release takes the database up one version per run; it
+// must end the same as one upgraded in a single run.
+void TestUpgrade::oneVersionPerRun()
+{
+    std::unique_ptr<kit::Connection> old;
+    const QString name = makeVersion1Database(old);
+    const QString members = QStringLiteral("SELECT * FROM user_regist ORDER BY user_regist_id");
+    const QStringList membersBefore = rowsAsText(old.get(), members, name);
+
+    QTemporaryDir steps;
+    QString log;
+    QTextStream out(&log);
+    QStringList walked;
+    const QList<int> versions = versionsFrom(2);
+    for (int v : versions) {
+        // The folder keeps the earlier scripts and gains one: only the new one may be applied.
+        QVERIFY(copySteps(v, v, steps));
+        QCOMPARE(setup::upgradeDatabase(old.get(), out, steps.path()), QList<int>{v});
+        const SchemaVersion::DatabaseVersion reached = SchemaVersion::read(old.get());
+        QVERIFY(reached.recorded);
+        QCOMPARE(reached.version, v);
+        // The program accepts the database at the last version and at none before it.
+        QCOMPARE(SchemaVersion::mismatchMessage(reached).isEmpty(), v == SchemaVersion::expected());
+        walked << QString::number(v);
+    }
+
+    // Every version is recorded once, the members are as before, and the schema is a new one's.
+    QCOMPARE(rowsAsText(old.get(), QStringLiteral("SELECT version FROM schema_version ORDER BY version"), name),
+             walked);
+    QCOMPARE(rowsAsText(old.get(), members, name), membersBefore);
+    testsupport::ScratchDb fresh;
+    QCOMPARE(schemaOf(old.get(), name), schemaOf(adminOn(fresh).get(), fresh.name()));
+}
+
 void TestUpgrade::secondRunDoesNothing()
 {
     // A scratch database is already at the current version.
@@ -267,12 +323,11 @@
 void TestUpgrade::failingScriptStopsAtLastVersion()
 {
     std::unique_ptr<kit::Connection> old;
-    makeVersion1Database(old);
+    const QString name = makeVersion1Database(old);
     // A private step directory holding the real step 2 and a broken step 3, passed as
     // `upgradeDatabase`'s third argument.
     QTemporaryDir steps;
-    QVERIFY(QFile::copy(QStringLiteral(":/db/upgrade/002_schema_version.sql"),
-                        steps.filePath(QStringLiteral("002_schema_version.sql"))));
+    QVERIFY(copySteps(2, 2, steps));
     QFile bad(steps.filePath(QStringLiteral("003_broken.sql")));
     QVERIFY(bad.open(QIODevice::WriteOnly));
     // The first statement succeeds and the second fails on an unknown table, so the test can see
@@ -299,6 +354,15 @@
     // The data change of the failed script was rolled back with it.
     QCOMPARE(setup::scalar(old.get(), QStringLiteral("SELECT MIN(org_sort_name) FROM organize_list")).toString(),
              nameBefore);
+
+    // A later run with the program's own scripts goes on from version 2: step 2 is not repeated,
+    // and the failed attempt shows neither in the recorded versions nor in the schema.
+    QCOMPARE(setup::upgradeDatabase(old.get(), out), versionsFrom(3));
+    QCOMPARE(SchemaVersion::read(old.get()).version, SchemaVersion::expected());
+    QCOMPARE(setup::scalar(old.get(), QStringLiteral("SELECT COUNT(*) FROM schema_version")).toInt(),
+             SchemaVersion::expected() - 1);
+    testsupport::ScratchDb fresh;
+    QCOMPARE(schemaOf(old.get(), name), schemaOf(adminOn(fresh).get(), fresh.name()));
 }
 
 // A database of version 6 records a project's changes through its computed column and procedure;
@@ -309,10 +373,8 @@
     std::unique_ptr<kit::Connection> db;
     const QString name = makeVersion1Database(db);
     QTemporaryDir steps;
-    const QDir scripts(QStringLiteral(":/db/upgrade"));
     // Only steps 002 to 006 are copied, so this run stops at version 6.
-    for (const QString& f : scripts.entryList({QStringLiteral("00[2-6]_*.sql")}, QDir::Files))
-        QVERIFY(QFile::copy(scripts.filePath(f), steps.filePath(f)));
+    QVERIFY(copySteps(2, 6, steps));
     QString log;
     QTextStream out(&log);
     setup::upgradeDatabase(db.get(), out, steps.path());
